The tests of the Euler operators check hand-picked counts, but not the relation those operators exist to preserve: vertices minus edges plus faces, corrected for holes. The refusal checks for the split square compare just the face count, so a refused makeEdgeVertex that leaves an edge or a vertex behind goes unnoticed. The box test never counts faces, and no face of the closed box is cut. Check the Euler characteristic in the square, box and hole tests, pin down that refused calls change nothing, and cover makeEdgeFace on the closed box and on the face whose hole has been joined to its boundary.

The need comes from what the assertions leave open. At the end of the square test, makeEdgeFace and makeEdgeVertex are called with half-edges that do not fit, and each must return null. After that, the single state check is that getFaceCount is 2. But makeEdgeVertex does not make faces, so that number says nothing about whether its refusals are clean. FEMeshPartC.h promises that a refused operator changes nothing, and this is the place to hold it to that.

The box and hole tests have a similar gap. The box test expects 13 edges once the vertex is split, yet at that point it does not ask how many faces there are. The hole test expects a ring of ten half-edges and 9 edges, and then checks the ends of the new edge. What ties such numbers together is the Euler characteristic, V - E + F - (L - F), where L is the number of loops, so L - F is the number of holes. makeEdgeVertex adds one vertex and one edge, makeEdgeFace adds one edge and one face, and makeEdgeKillRing adds one edge and takes away one hole. All three leave the value alone.

I add a small helper, eulerCharacteristic, next to firstHalfEdge. It starts from getVertexCount, takes one off per edge and adds 2 - getLoopCount() per face, which is the same formula summed face by face. It walks the edge and face lists instead of calling getEdgeCount and getFaceCount, because those two report the live records of the pools. With the walk, a record that is counted but not linked makes the characteristic disagree with the counts.

I considered putting the value into checkTopology as a further argument. That function returns a text naming a fault and takes just a flag for closed meshes, whereas the expected characteristic differs from shape to shape: 1 for the flat square, 0 for the square with a hole, 2 for the box. A separate integer gives a plain EXPECT_EQ with both values in the failure message, and existing calls stay as they are.

The characteristic cannot replace exact counts. Suppose a refused makeEdgeVertex left a single linked edge in the square. The present check still sees 2 faces and passes. The new lines see 7 edges instead of 6, and the characteristic is 5 - 7 + 2 = 0 instead of 1. If the refusal left both a vertex and an edge, the characteristic would be 6 - 7 + 2 = 1 and look right, so the counts of 5 vertices and 6 edges have to be asserted beside it.

For the box, the split gives 9 vertices, 13 edges and 6 faces, hence 2. I then cut the first face from its first half-edge to the one two further on. Whether that ring has four half-edges or has gained a fifth from the split, those two start at different vertices, so the cut is valid. The result should be 14 edges, 7 faces, still 2, and still no open edge, which checkTopology with its closed flag confirms.

For the hole, the value is worth checking before the join as well, since that is the one moment when the loop term counts: 8 - 8 + 1 - 1 = 0. Afterwards it is 8 - 9 + 1 = 0. The joined ring of ten then makes a good subject for makeEdgeFace, because it passes along the joining edge twice. Cutting between the corners two on from h1 and from h2 leaves five of the ten half-edges on each side. With its side of the new edge, each face has six, and 8 - 10 + 2 is again 0.

The cut relies on h1 and h2 keeping their successors through the join. I expect that, because the new half-edges have to run into h1 and h2 and not out of them. The checks of the new edge's ends, together with checkTopology, would expose the opposite order. The changes are confined to the tests, and every existing assertion stays in place.

@@ -49,6 +49,18 @@
 
 FEMeshHalfEdgeC* firstHalfEdge(FEMeshPartC& part) { return part.getFirstFace()->getFirstLoop()->getFirstHalfEdge(); }
 
+// Vertices - edges + faces - holes, which every Euler operator keeps. A face with its loops adds
+// 1 - (loops - 1). Edges and faces are counted along their lists, not by the pools.
+int eulerCharacteristic(FEMeshPartC& part)
+{
+    int sum = int(part.getVertexCount());
+    for (FEMeshEdgeC* e = part.getFirstEdge(); e; e = e->getNext())
+        --sum;
+    for (FEMeshFaceC* f = part.getFirstFace(); f; f = f->getNext())
+        sum += 2 - f->getLoopCount();
+    return sum;
+}
+
 }  // namespace
 
 TEST(FEMeshPartEulerTest, MakeEdgeVertexThenEdgeFaceSplitsASquare)
@@ -83,6 +95,11 @@
     EXPECT_EQ(part.makeEdgeVertex(nullptr, h, Point3D()), nullptr);
     EXPECT_EQ(part.makeEdgeVertex(h, h->getNext(), Point3D()), nullptr);  // different vertices
     EXPECT_EQ(part.getFaceCount(), 2u);
+    // The refused calls left no vertex or edge behind either.
+    EXPECT_EQ(part.getVertexCount(), 5u);
+    EXPECT_EQ(part.getEdgeCount(), 6u);
+    EXPECT_EQ(eulerCharacteristic(part), 1);
+    EXPECT_EQ(checkTopology(part, false), "");
 }
 
 TEST(FEMeshPartEulerTest, MakeEdgeVertexSplitsAVertexOfAClosedBox)
@@ -99,6 +116,16 @@
     EXPECT_EQ(h2->getVertex(), v);
     EXPECT_EQ(part.getVertexCount(), 9u);
     EXPECT_EQ(part.getEdgeCount(), 13u);
+    EXPECT_EQ(part.getFaceCount(), 6u);
+    EXPECT_EQ(eulerCharacteristic(part), 2);
+    EXPECT_EQ(checkTopology(part, true), "");
+
+    // Cutting a face of the box in two keeps it closed.
+    FEMeshHalfEdgeC* corner = firstHalfEdge(part);
+    ASSERT_NE(part.makeEdgeFace(corner, corner->getNext()->getNext()), nullptr);
+    EXPECT_EQ(part.getEdgeCount(), 14u);
+    EXPECT_EQ(part.getFaceCount(), 7u);
+    EXPECT_EQ(eulerCharacteristic(part), 2);
     EXPECT_EQ(checkTopology(part, true), "");
 }
 
@@ -112,6 +139,7 @@
     part.endFace();
     FEMeshFaceC* face = part.getFirstFace();
     ASSERT_EQ(face->getLoopCount(), 2);
+    EXPECT_EQ(eulerCharacteristic(part), 0);
     FEMeshHalfEdgeC* h1 = face->getFirstLoop()->getFirstHalfEdge();
     FEMeshHalfEdgeC* h2 = face->getLastLoop()->getFirstHalfEdge();
     EXPECT_EQ(part.makeEdgeKillRing(h1, h1->getNext()), nullptr);  // one loop
@@ -122,6 +150,18 @@
     EXPECT_EQ(part.getEdgeCount(), 9u);
     EXPECT_EQ(e->getFirstHalfEdge()->getVertex(), h1->getVertex());
     EXPECT_EQ(e->getSecondHalfEdge()->getVertex(), h2->getVertex());
+    EXPECT_EQ(eulerCharacteristic(part), 0);
+    EXPECT_EQ(checkTopology(part, false), "");
+
+    // A second edge, between the corners opposite the joined ones, cuts the ring of ten into two
+    // faces of six half-edges each.
+    FEMeshFaceC* added = part.makeEdgeFace(h1->getNext()->getNext(), h2->getNext()->getNext());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(part.getFaceCount(), 2u);
+    EXPECT_EQ(part.getEdgeCount(), 10u);
+    EXPECT_EQ(face->getFirstLoop()->getHalfEdgeCount(), 6);
+    EXPECT_EQ(added->getFirstLoop()->getHalfEdgeCount(), 6);
+    EXPECT_EQ(eulerCharacteristic(part), 0);
     EXPECT_EQ(checkTopology(part, false), "");
 }
 
